The Preset menu on the cart recorder's voice controls offers its voices as plain entries, with no sign of which one the current sound corresponds to. After picking a voice and moving a few faders, the operator cannot tell whether the sound is still that preset or a variation of it. Please mark the matching preset in the menu, and let the Preset key's tooltip name it, or say that the settings are custom when none matches. Both should stay right after a fader is moved. Picking a preset must keep working as it does today.

The Preset menu is built by a loop over VoiceFXSettings::kPresets that calls addAction with a title and a handler, and nothing more. The handler replaces the settings with withPreset(p), turns radioVoice on, emits changed() and calls m_reprocess(). After that, no trace of the choice remains in the menu. The entries are not checkable, so every one looks the same whatever the state holds.

The missing information can be derived. withPreset() returns a copy in which the preset's tone fields are set and the switches and the chorus, delay and reverb fields are left alone, and VoiceFXSettings has a defaulted operator==. A preset is therefore in force exactly when settings.withPreset(p) == settings, that is, when picking it now would leave the settings object unchanged. Turning on Reverb or NORMALIZE cannot affect the answer, because both sides of the comparison carry the same value for those fields.

The obvious alternative is to remember the last preset the operator picked. That would go wrong as soon as a fader moves, and it would say nothing about settings that reach the state by another route, such as the voice store. It would also make this section the owner of a fact, whereas the file's opening comment says that no widget owns a setting. Comparing values avoids both problems and needs no new member in the class, so the work stays in file-local functions.

I want two helpers beside presetTitle(). presetInForce() walks kPresets and returns the first match, or an empty optional. showPreset() takes the menu and the settings, checks the matching entry and unchecks the others. It also sets the tooltip of the menu's parent, which is the Preset key because the menu is constructed as that button's child. Each entry carries its enumerator as an int in its data, so matching does not rest on the titles or on the order of the actions.

The next question is when to call showPreset(). refresh() already runs when the state, the recorder or the finisher reports a change, so one call there covers picking a preset and any change announced through changed(). It does not cover the faders. Their setter only assigns m_state.settings.*field = v and emits nothing, so a mark that relied on refresh() alone would still show the old preset after a drag. The setter therefore has to call showPreset() as well.

I considered emitting changed() from the fader setter instead. That would run the whole refresh at every step of a drag and notify whoever else listens to the state, probably the sheet itself, when faders are meant to change values quietly until the next run. Updating the mark from the menu's aboutToShow signal would be enough for the entries, but the tooltip is read without opening the menu and would go stale. Calling the helper directly is the narrowest solution, and its cost is four small struct comparisons plus a few setter calls.

Making the entries checkable brings one Qt detail with it. Triggering a checkable action flips its checked state before triggered is emitted, so picking the preset that is already marked would uncheck it. The handler then emits changed(), refresh() runs, and showPreset() checks the entry again because the values still match. This works without an exclusive QActionGroup, which would be awkward here because having no entry checked is a normal state.

Take Natural as an example. Its enumerator is the fourth in the enum, so its entry carries the data value 3. Today, picking Natural changes the settings, yet isCheckable() and isChecked() on its action both return false and the menu looks as it did before. With the new behaviour, the settings equal settings.withPreset(natural), the entry with data 3 is checked, the other three are not, and the key's tooltip reads "Voice settings: Natural".

Suppose the operator then moves one tone fader to a value that no preset has. The present setter stores the number and the menu shows nothing either way. With the call in place, presetInForce() finds no match and returns an empty optional, all four entries are unchecked and the tooltip reads "Voice settings: custom". Restoring the exact former value brings the Natural mark back, since the comparison looks only at values.

The comparison is exact, not approximate. A fader dragged back to almost the same place may round to the same readout while its float still differs, and the sound then counts as custom. I accept that, because a tolerance would have to be chosen separately for decibel fields and for fields that run from 0 to 1, and the mark would then claim something that is not quite true. Picking the preset again restores the exact values.

Radio voice also needs a decision. The operator can switch that key off after picking a preset, and the preset's EQ is then not heard although its values remain in the settings. I keep the mark in that case, because it describes the stored values, and the tooltip says "settings" for the same reason. The entry stays selectable, and picking it turns radioVoice on as before. The handler itself is unchanged: it assigns the same values, emits changed() and then asks for processing.

Tests should find the menu by its object name, presetMenu, and trigger each entry, expecting that entry alone to be checked and the tooltip to carry its title. Triggering the same entry twice should leave it checked. A further case should change a tone value through a fader and expect no checked entry and the custom tooltip, without changed() being emitted. Switching Reverb on after picking a preset should leave the mark where it is.

@@ -4,7 +4,8 @@
  * and effect switches, each paired with or given a way to reach its value in the state. User input
  * writes straight into that state, and refresh() reads it back whenever the state, the recorder or
  * the finisher reports a change. No widget is the owner of a setting, so a change made elsewhere
- * shows up here too.
+ * shows up here too. The same holds for the preset marked in the menu: it is recognised from the
+ * values in the state, not remembered from the last pick.
  */
 #include "ui/screens/carts/CartVoiceSection.h"
 
@@ -18,6 +19,7 @@
 #include "voice/MicRecorder.h"
 #include "voice/TakeFinisher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -49,6 +52,31 @@
         return QStringLiteral("Natural");
     }
     return {};
+}
+
+// The preset that would change nothing if it were picked now, or none when the values are the
+// user's own. withPreset() leaves the switches and the space effects as they are, so those have
+// no say in the answer. The comparison is exact: a fader dragged back to nearly the same place
+// still counts as a change.
+std::optional<VoiceFXSettings::Preset> presetInForce(const VoiceFXSettings& settings)
+{
+    for (VoiceFXSettings::Preset p : VoiceFXSettings::kPresets)
+        if (settings.withPreset(p) == settings)
+            return p;
+    return std::nullopt;
+}
+
+// Checks the menu entry of the preset in force, unchecks the others, and names the preset in the
+// tooltip of the key that opens the menu. That key is the menu's parent, and each entry carries
+// its preset as an int in its data.
+void showPreset(QMenu* menu, const VoiceFXSettings& settings)
+{
+    const std::optional<VoiceFXSettings::Preset> inForce = presetInForce(settings);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(inForce && entry->data().toInt() == int(*inForce));
+    const QString title = inForce ? presetTitle(*inForce) : QStringLiteral("custom");
+    menu->parentWidget()->setToolTip(QStringLiteral("Voice settings: %1").arg(title));
 }
 
 } // namespace
@@ -122,14 +150,19 @@
     // with it.
     m_presets = new QMenu(preset);
     m_presets->setObjectName(QStringLiteral("presetMenu"));
-    for (VoiceFXSettings::Preset p : VoiceFXSettings::kPresets)
-        m_presets->addAction(presetTitle(p), this, [this, p] {
+    for (VoiceFXSettings::Preset p : VoiceFXSettings::kPresets) {
+        QAction* entry = m_presets->addAction(presetTitle(p), this, [this, p] {
             // The preset's EQ is meant to be heard, so the radio voice comes on with it.
             m_state.settings = m_state.settings.withPreset(p);
             m_state.radioVoice = true;
+            // Qt flips a checkable entry when it is picked, so picking the marked one clears its
+            // mark. The refresh() that follows from this signal sets it again.
             Q_EMIT m_state.changed();
             m_reprocess();
         });
+        entry->setCheckable(true);
+        entry->setData(int(p));
+    }
     preset->setMenu(m_presets);
     items->addWidget(preset);
     return header;
@@ -222,7 +255,12 @@
         const auto field = row.field;
         auto* fader = new VFader(
             c, [this, field] { return m_state.settings.*field; },
-            [this, field](float v) { m_state.settings.*field = v; });
+            [this, field](float v) {
+                m_state.settings.*field = v;
+                // A fader does not emit changed(), so refresh() will not run for this value and
+                // the preset mark has to be brought up to date here.
+                showPreset(m_presets, m_state.settings);
+            });
         groupRows[row.group]->addWidget(fader, 0, Qt::AlignTop);
         m_faders.push_back(fader);
     }
@@ -301,6 +339,7 @@
     const CartRecorderState& s = m_state;
     for (const auto& [key, lit] : m_keys)
         key->setOn(lit());
+    showPreset(m_presets, s.settings);
     m_pauseRow->setVisible(s.tighten);
     // While the user holds the handle it is left alone, so a refresh from any of the three sources
     // cannot pull it away.
